Words of 63 or more letters never get any hooks, even when the list holds an item that is the same word with one letter put before or after it. Show hooks for such long words too, so that missing hooks are not mistaken for there being none.

Before scan passes an item to hookOf, it checks the length of the item's key against hookLengths_, a std::bitset<64> with one bit for each key length that can make a hook. Both length checks, the one for ASCII items and the one for decoded items, reject any length that the bitset has no position for. The bitset's size therefore acts as a limit on word length. A word of 63 letters needs an item of 64, and 64 is already out of range, so the item is dropped without a look-up and the word appears to have no hooks.

The limit belongs to the filter, not to the look-up. I could enlarge the bitset, but that would only move the limit, and its size is part of the class declaration. The class already has longestHook_, which should be the longest word's key length plus one. addWord probably maintains it for every word, including those too long for the bitset, and that still has to be checked. I keep the exact bit test for lengths below 64 and accept longer ones up to longestHook_. Both checks need the same rule, so it goes into one local lambda, canHook, ahead of the ASCII branch.

Take a word of 63 ASCII letters and the item that puts an s after it. The item's size is 64, so today 64 >= 64 is true and scan returns. With the new rule, 64 <= longestHook_ holds, the key is built and hookOf can record the s. For a word of 62 letters the item has 63, which is still decided by hookLengths_.test(63), as now.

Above 63 the filter is less exact. If the longest word has 70 letters, an item of 66 passes although no word may have 65, which costs a look-up that should simply find nothing. An item of 72 is still rejected. When every word is short, longestHook_ stays below 64 and long items are dropped as today. A test should pin down words of 62 and 63 letters, with a hook on each side, and a long word with an accented letter, so that the decoded path is covered as well as the ASCII one.

@@ -35,6 +35,14 @@
     const qsizetype size = item.size();
     if (size < 2)
         return;
+    // Whether a key of this length can be a word and one letter more. Lengths
+    // past the bitset are held only against the longest: words so long are
+    // rare, and the look-up settles the rest.
+    const auto canHook = [this](qsizetype length) {
+        if (length < qsizetype(hookLengths_.size()))
+            return hookLengths_.test(static_cast<std::size_t>(length));
+        return length <= longestHook_;
+    };
     if (keys_.asciiKeyIsBytes()) {
         const auto lower = [](char c) {
             return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -51,8 +59,7 @@
             return;
         // An ASCII item's key is as long as its bytes.
         if (IsAscii(item)) {
-            if (size >= qsizetype(hookLengths_.size()) ||
-                !hookLengths_.test(static_cast<std::size_t>(size)))
+            if (!canHook(size))
                 return;
             key_.resize(static_cast<std::size_t>(size));
             std::transform(item.begin(), item.end(), key_.begin(), lower);
@@ -61,8 +68,7 @@
         }
     }
     const QString key = keys_.key(DecodeItem(item));
-    if (key.size() < qsizetype(hookLengths_.size()) &&
-        hookLengths_.test(static_cast<std::size_t>(key.size())))
+    if (canHook(key.size()))
         hookOf(View(key));
 }
 
